The feed tests pin the feed's start only for stored posts that another member created, on a phone used by one member that never restarts. They do not show that a member's own newer post leaves older unseen posts reachable, that each member logging in on a phone gets a separate start, or that posts written while the phone is closed or out of reach arrive later. A wrong start loses posts silently, so cover these cases. Also cover the lower bound of a first log-in, the feed after a new log-in, and an edit to a post already delivered.

The feed has one decision that is easy to get wrong and hard to notice: the creation time from which it listens. If that start is too low, old posts are stored again. If it is too high, posts are lost without any error, because the phone never asks for them. I want the tests to fix that decision in the situations where it can go wrong, rather than only in the simplest one.

The present case fills the phone's table by a loop over p1000, p2000 and p3000, and every row gets bob as its creatorId. The newest stored time and the newest stored time of somebody else's post are therefore both 3000. A feed that started at the newest row of any creator would pass this case as easily as one that ignores the member's own rows.

The posts table documents the second behaviour: getPostMaxTimestampCreation takes the largest creation time over posts that others created. The difference matters in ordinary use, because a member can publish a post while an earlier post of another member has not yet reached that phone. The start should then stay at the last post received from others.

To separate the two rules I store p2000 for bob and mine for ana at 4000, while the cloud holds bob's p1500 and p3000. A start taken from every row would be 4000, and p3000 would never arrive. With the documented start of 2000, p3000 is announced and p1500 stays out. The post mine exists only in the phone's table, so it cannot produce an announcement and the expected list has exactly one entry.

That case needs rows with different creators, which the loop does not offer. I move its body into a storePost helper in the test class, with the creator as a parameter, and the existing case calls it three times with the same ids, times and title. The rows written there are the same as before, so the checks after them keep their meaning.

The second gap is a phone shared by two members. Rows belong to the member who was logged in when they were stored, so ana's rows must not shorten what bob receives when he logs in on her phone. After ana has received p1000 and p2000, bob's log-in there should announce both again, for him. If ana's newest time leaked into his session, p1000 would be missing from the list.

The same case then goes back the other way. While bob is logged in, p3000 arrives and is stored for him only. When ana returns, her start is still 2000, p2000 is already stored in that millisecond, and p3000 must be announced to her. A start shared by the phone would leave her list empty at that point.

A restart is a different path from a log-out, because the process keeps nothing in memory and the start has to come from the saved table. restartPhone accepts a callback that runs on the new Device before the application is configured, so I write the posts there, at a moment when no feed exists on that phone. I prefer this to a log-out followed by a log-in, which would not prove that the saved rows are enough.

The times in the restart case sit tightly around the stored post at 2000: below at 1999, beside at 2000 and above at 2001. The expected announcements are beside and above. The post seen also gets a new title in the cloud while the phone is closed, and its stored title must remain "seen", because a post already stored in the newest millisecond is left out when the feed starts again.

The existing link check only drops and regains the connection with nothing written in between, so it proves the absence of duplicates but not the arrival of a missed post. I add a second drop during which missed is written at 500. Nothing may be stored or announced while the phone is out of reach, and exactly one announcement should come with the link. The time is deliberately older than the post called older, since this feed began on a first log-in and should keep that start for as long as it runs.

For a first log-in the lower bound deserves its own value. The present test has a post created at 1, which must arrive, but nothing just below it. I add atZero, created at 0, and expect it to be neither announced nor stored. The expected announcements are still first and second, so the new post sharpens the old check without changing its result.

The end of that test now continues into another log-in. By then fourth has been written at 7000 and the title of second has changed. The new session should hold the feed listener alone, announce only fourth, and leave second with the title "t", because its time of 5000 is below the start. This also shows that the listeners of single posts, attached before the log-out, do not come back by themselves.

An edit to a post already delivered is the remaining boundary. The feed listens for added children, so a new title on p inside the window is no new post: the stored title should stay "again" and no event should come. Once synchPost attaches the post's own listeners, the stored title should become "edited". I keep this in the test that already moves p out of the window and back in, because the two situations are easy to confuse.

Several cases compare a set of announcements whose order is not the point, so I add two small helpers: added builds the expected event strings in sorted order, and takeSortedPostEvents sorts what was recorded. For first and second they give the same two strings that the test compares today. The sort now lives in this file's own class, so I include the algorithm header directly. The existing expectation that states an arrival order is not converted, because sorting it would weaken it. Nothing outside the tests has to change, since each expectation follows from what the posts managers already document.

@@ -1,7 +1,8 @@
 // The feed: a post one member writes reaching another member's phone through the log-in start's listener,
-// where it starts (the newest stored creation time, or every post on a first log-in), one listener
-// however often it is started, none after log-out, one announcement per post, and delivered posts that
-// name another id than their key.
+// where it starts (the newest stored creation time of others' posts, or every post on a first log-in) for
+// each member of a phone, after a restart and over a lost link, one listener however often it is started,
+// none after log-out, one announcement per post, and delivered posts that name another id than their key.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,29 @@
 
 using Ids = std::vector<std::string>;
 
-class MyTD_Posts_FeedTest : public PostsCloudTest {};
+class MyTD_Posts_FeedTest : public PostsCloudTest {
+protected:
+    // A post already in the current phone's table, titled "stored"; the cloud is left as it is.
+    void storePost(const std::string& postId, const std::string& creatorId, int64_t createdAt) {
+        postTable().insertUpdatePost(postId, {{"details", {{"postId", postId}, {"creatorId", creatorId},
+                                                           {"timestamp_creation", createdAt}}},
+                                              {"main", {{"title", "stored"}}}});
+    }
+
+    // The announcements of those posts, sorted.
+    static Ids added(const Ids& postIds) {
+        Ids events;
+        for (const std::string& postId : postIds) events.push_back("MyTD_EVENT_POST_ADDED " + postId);
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+    // takePostEvents where the order of arrival does not matter.
+    Ids takeSortedPostEvents(const std::string& phoneName) {
+        Ids events = takePostEvents(phoneName);
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+};
 
 TEST_F(MyTD_Posts_FeedTest, APostWrittenOnOnePhoneReachesTheOtherThroughTheFeed) {
     const std::string bob = startMember("B", "bob@example.com");
@@ -56,17 +79,24 @@
     setOnline(true);
     EXPECT_EQ(takePostEvents("A"), Ids{});
     EXPECT_EQ(ids(posts().getAllPosts()), (Ids{postId, "older"}));
+
+    // A post written while the phone is out of reach comes with the link, once.
+    setOnline(false);
+    worldPost("missed", bob, 500);
+    EXPECT_EQ(takePostEvents("A"), Ids{});
+    EXPECT_FALSE(storedTitle("missed"));
+    setOnline(true);
+    EXPECT_EQ(takePostEvents("A"), added({"missed"}));
+    EXPECT_EQ(ids(posts().getAllPosts()), (Ids{postId, "older", "missed"}));
 }
 
 TEST_F(MyTD_Posts_FeedTest, TheFeedStartsAtTheNewestStoredCreationTime) {
     const std::string bob = startMember("B", "bob@example.com");
     worldPost("p3000", bob, 3000, "changed in the cloud");
     startPhone("A", "ana@example.com");
-    for (const auto& [postId, createdAt] : {std::pair{"p1000", 1000}, {"p2000", 2000}, {"p3000", 3000}}) {
-        postTable().insertUpdatePost(postId, {{"details", {{"postId", postId}, {"creatorId", bob},
-                                                           {"timestamp_creation", createdAt}}},
-                                              {"main", {{"title", "stored"}}}});
-    }
+    storePost("p1000", bob, 1000);
+    storePost("p2000", bob, 2000);
+    storePost("p3000", bob, 3000);
     runLoginStart();
     EXPECT_EQ(takePostEvents("A"), Ids{}) << "the stored post of the newest millisecond is not announced again";
     EXPECT_EQ(storedTitle("p3000"), "stored") << "nor stored again";
@@ -84,6 +114,22 @@
     EXPECT_EQ(ids(posts().getAllPosts()), (Ids{"at3001", "at3000", "p3000", "at2999"}));
 }
 
+// Only others' posts move the start: a newer post of the member's own hides no earlier one that has not
+// reached the phone yet.
+TEST_F(MyTD_Posts_FeedTest, TheMembersOwnPostsDoNotMoveTheStart) {
+    const std::string bob = startMember("B", "bob@example.com");
+    worldPost("p1500", bob, 1500);
+    worldPost("p3000", bob, 3000);
+    const std::string ana = startPhone("A", "ana@example.com");
+    storePost("p2000", bob, 2000);
+    storePost("mine", ana, 4000);
+    runLoginStart();
+    EXPECT_EQ(takePostEvents("A"), added({"p3000"}));
+    EXPECT_FALSE(storedTitle("p1500")) << "older than the newest stored post of another member";
+    EXPECT_EQ(ids(posts().getAllPosts()), (Ids{"mine", "p3000", "p2000"}));
+    EXPECT_EQ(ids(posts().getAllMyPosts()), Ids{"mine"});
+}
+
 // Posts the server stamps in one millisecond: ana's phone stores bob's first; bob publishes the second in
 // that same millisecond while she is logged out; her next log-in brings it, and the first one, which comes
 // again with it, is neither stored nor announced a second time.
@@ -115,14 +161,33 @@
     EXPECT_EQ(storedTitle(firstId), "First");
 }
 
+TEST_F(MyTD_Posts_FeedTest, ARestartedPhoneReceivesWhatCameWhileItWasClosed) {
+    const std::string bob = startMember("B", "bob@example.com");
+    startMember("A", "ana@example.com");
+    worldPost("seen", bob, 2000, "seen");
+    ASSERT_EQ(takePostEvents("A"), added({"seen"}));
+
+    restartPhone("A", [&](platform::Device&) {
+        setCloud("posts/seen/main/title", "changed while closed");
+        worldPost("below", bob, 1999);
+        worldPost("beside", bob, 2000);
+        worldPost("above", bob, 2001);
+    });
+    EXPECT_EQ(takeSortedPostEvents("A"), added({"beside", "above"}));
+    EXPECT_FALSE(storedTitle("below"));
+    EXPECT_EQ(storedTitle("seen"), "seen") << "not stored again";
+    EXPECT_EQ(ids(posts().getAllPosts()), (Ids{"above", "beside", "seen"}));
+    EXPECT_EQ(listeners(), listenersOf({}));
+}
+
 TEST_F(MyTD_Posts_FeedTest, AFirstLoginReceivesEveryPostAndOneFeedListensUntilLogout) {
     const std::string bob = startMember("B", "bob@example.com");
     worldPost("first", bob, 1);
     worldPost("second", bob, 5000);
-    startMember("A", "ana@example.com");
-    Ids announced = takePostEvents("A");
-    std::sort(announced.begin(), announced.end());
-    EXPECT_EQ(announced, (Ids{"MyTD_EVENT_POST_ADDED first", "MyTD_EVENT_POST_ADDED second"}));
+    worldPost("atZero", bob, 0);
+    startMember("A", "ana@example.com");
+    EXPECT_EQ(takeSortedPostEvents("A"), added({"first", "second"}));
+    EXPECT_FALSE(storedTitle("atZero")) << "a first log-in starts at 1";
     EXPECT_EQ(ids(posts().getAllPosts()), (Ids{"second", "first"}));
 
     // Started again (a second log-in start, the manager itself): still the one feed.
@@ -144,6 +209,12 @@
     setCloud("posts/second/main/title", "changed while away");
     world_.drain();
     EXPECT_EQ(takePostEvents("A"), Ids{});
+
+    // The next log-in starts the one feed again, without the listeners of single posts.
+    logInAgain("ana@example.com");
+    EXPECT_EQ(listeners(), listenersOf({}));
+    EXPECT_EQ(takePostEvents("A"), added({"fourth"}));
+    EXPECT_EQ(storedTitle("second"), "t") << "older than the start";
 }
 
 TEST_F(MyTD_Posts_FeedTest, APostDeliveredAgainMergesIntoItsRowWithoutASecondAnnouncement) {
@@ -161,6 +232,15 @@
     EXPECT_EQ(storedTitle("p"), "again");
     EXPECT_EQ(takePostEvents("A"), Ids{});
     EXPECT_EQ(ids(posts().getAllPosts()), Ids{"p"});
+
+    // Changed inside the window it is no new post: its own listeners bring the change, not the feed.
+    setCloud("posts/p/main/title", "edited");
+    world_.drain();
+    EXPECT_EQ(storedTitle("p"), "again");
+    EXPECT_EQ(takePostEvents("A"), Ids{});
+    posts().synchPost("p");
+    world_.drain();
+    EXPECT_EQ(storedTitle("p"), "edited");
 }
 
 TEST_F(MyTD_Posts_FeedTest, ADeliveredPostThatNamesAnotherIdIsSkipped) {
@@ -184,5 +264,26 @@
     EXPECT_EQ(storedTitle("bare"), "bare");
 }
 
+// What one member stored on a phone does not shorten what the next one to log in on it receives.
+TEST_F(MyTD_Posts_FeedTest, EachMemberOfOnePhoneHasAStartOfItsOwn) {
+    const std::string bob = startMember("B", "bob@example.com");
+    worldPost("p1000", bob, 1000);
+    worldPost("p2000", bob, 2000);
+    startMember("A", "ana@example.com");
+    ASSERT_EQ(takeSortedPostEvents("A"), added({"p1000", "p2000"}));
+    logOut();
+
+    logInAgain("bob@example.com");
+    EXPECT_EQ(takeSortedPostEvents("A"), added({"p1000", "p2000"}));
+    worldPost("p3000", bob, 3000);
+    EXPECT_EQ(takePostEvents("A"), added({"p3000"}));
+    logOut();
+
+    // Stored for bob only: ana's start is still her own newest post.
+    logInAgain("ana@example.com");
+    EXPECT_EQ(takePostEvents("A"), added({"p3000"}));
+    EXPECT_EQ(ids(posts().getAllPosts()), (Ids{"p3000", "p2000", "p1000"}));
+}
+
 }  // namespace
 }  // namespace tandivo::test
